Initialising an IIR resampler a second time can leave it half changed. If the new properties are refused partway, the values read before the faulty one are already stored, while the stages still belong to the previous setup. A second init that succeeds also inherits old values: without Cascade it keeps the earlier stage count, and a BiQuad type keeps the earlier order. Refused properties should leave the resampler's previous settings and stages as they were. Accepted properties should fully determine the new setup, with one stage when Cascade is absent. Checks, their order and their messages must stay the same.

The trouble starts in readSettings, which parses each numeric property straight into a member and checks it afterwards. The corner frequency is stored before Type is even looked up, and factor is stored before it is compared with 1. Any throw in the middle therefore leaves behind every value accepted so far, including a number that was just refused.

On a fresh element this hardly matters, because an element whose init throws is probably discarded. It matters when init runs again on an element that already works. The stages are built by buildStages, which init calls only after readSettings returns, so a throw from readSettings leaves the old stages next to a mixture of old and new settings.

Take an element set up with Type Butterworth, Order 4, Factor 4 and Cascade 3, and then give it properties with Order 6 and no Factor. Today order becomes 6, the missing Factor throws, and the three stages are still Iir filters of order 4. The next design would probably ask for six feedback coefficients and hand them to stages that expect four. With the new code the same exception is thrown, but order is still 4 and matches the stages.

A second example is the same element given Factor 0, with everything else valid. At present factor holds 0 when the exception about Factor leaves the function, and getFactor then reports the refused value. The subclasses call checkFactor before they run the stages, so an element that worked a moment ago probably starts to refuse its blocks. Under the new lines factor remains 4.

The successful path has a related weakness. Cascade is optional, and readProperty leaves its output untouched when the key is absent. The existing comment speaks of the default of 1, but that is only what the member holds on a fresh element. After an init with Cascade 3, a second init without Cascade keeps 3 and builds three stages, whereas the same properties on a new element build one. Order behaves the same way for a BiQuad type, as the present comment admits: it stays at its current value, which is 0 only on a fresh element.

Both weaknesses have one cause: the members serve as scratch space for parsing. I want the values collected in a separate object that starts from fixed defaults, and copied to the members only once every check has passed. That removes the half-stored state and the inherited values together.

For that I introduce a small ResamplerSettings struct and a free function parseSettings in an anonymous namespace. A few local variables inside readSettings would also work, but a free function has no access to the members at all. Nobody can later add a property there and store it too early by accident. It also fits the constraint that the class declaration stays as it is: readSettings keeps its signature and becomes one call followed by plain assignments, none of which can throw.

I considered saving the old members in init and restoring them in a catch block. That needs a list of members to be kept in step by hand, and it would still let an absent Cascade pick up the old count. Resetting the members to their defaults before reading would cure the inheritance, but it would make a refused init worse, since the working configuration would be lost at the first line.

The checks move across in their present order with their present texts. The corner comes first, then Type, Order with its upper limit, Factor with its limit, and finally Cascade. This order is worth preserving, because properties with two faults should keep reporting the same one. The comparisons stay as they are too: a corner of exactly 0 still passes here, since only a value below 0 is refused, and a Cascade that is given must still be 2 or more.

buildStages needs the same care on a smaller scale. It clears stages first and assigns lanes last, so a failure while a stage is being created would leave a partial list beside lanes made for the previous one. I build the list in a local vector, make its lanes, and then move both into the members. CascadeLanes is constructed from the shared pointers in that vector, and moving the vector does not move the filters themselves, so the lanes stay valid. The choice between BiQuad and Iir stages is untouched.

There is a limit to this that I accept. By the time buildStages runs, the new settings are already stored, so running out of memory there would leave the old stages with the new settings. Closing that too would mean joining the two member functions into one. The case I am after is refused properties, and those are all caught before the first assignment. The order handed to an Iir stage has also been checked by then, so the settings themselves give buildStages no evident reason to fail.

I also leave the base init where it is, ahead of readSettings. It takes the name, the properties and the context, and probably stores them, so a refused init may still change those. Parsing first would avoid that, but it could change which exception comes out if the base init refuses something of its own. The promise is therefore about the resampler's settings and its stages, and the comment in init says just that.

Behaviour on a fresh element with valid properties does not change: the struct's defaults for order and cascade are the values that the present comments give for a new element, and the same stages are built under the same names. A second successful init still replaces the stages, so the caller still has to supply whatever new stages need, probably a sample rate and a block size, just as it does now.

A test should pin both halves. For the refusal, I would init an element with Factor 4 and Cascade 3, init it again with Factor 0, expect the existing exception, and check that getFactor returns 4 and that getStages holds the same three pointers as before. The same check with an unknown Type and with a Cascade of 1 covers an early and a late refusal. For the inheritance, a second init without Cascade should yield exactly one stage. Two-stage properties with Order 2 should also give lanes whose stageCount is 2, which shows that stages and lanes are replaced together.

@@ -1,6 +1,7 @@
 /*
- * Holds what the decimator and interpolator share. init reads the settings and builds a chain of
- * identical BiQuad or Iir stages. setSampleRate designs a low pass for them and installs its
+ * Holds what the decimator and interpolator share. init checks all the settings before it stores
+ * any of them, then builds a chain of identical BiQuad or Iir stages and puts it in place of the
+ * previous one. setSampleRate designs a low pass for them and installs its
  * coefficients, and runStages pushes a block through either CascadeLanes or each stage in turn. A
  * Factor control rounds the value, stores it and moves the graph's rate ratio through the
  * subclass's graphMultiplier. Subclasses supply the corner scaling and that multiplier and call
@@ -17,7 +18,73 @@
 #include "runtime/Exceptions.h"
 #include "runtime/Limits.h"
 
+#include <utility>
+
 namespace nodara {
+
+namespace {
+
+// The settings of one init, kept apart from the element until all of them are accepted. The
+// defaults stand for what the properties leave out, whatever an earlier init gave.
+struct ResamplerSettings {
+    scalar cornerFrequency = -1.0f;
+    IirResampler::Type type = IirResampler::Type::Butterworth;
+    int32 order = 0;
+    int32 factor = 1;
+    int32 cascade = 1;
+};
+
+// Reads and checks every setting; throws at the first one that is missing or refused.
+ResamplerSettings parseSettings(const char* className, const Properties& settings) {
+    ResamplerSettings parsed;
+    requireProperty(settings, "CornerFrequency", parsed.cornerFrequency, scalarParser,
+                    NodaraException(concat(className, ": CornerFrequency is not defined")));
+    if (parsed.cornerFrequency < 0.0f) {
+        throw InvalidArgumentException(concat(className,
+                                              ": cornerFrequency must be greater than 0. "
+                                              "CornerFrequency=",
+                                              parsed.cornerFrequency));
+    }
+    std::string typeText;
+    requireProperty(settings, "Type", typeText, stringParser,
+                    NodaraException(concat(className, ": Type must be specified")));
+    if (typeText == "BiQuad") {
+        parsed.type = IirResampler::Type::BiQuad;
+    } else if (typeText == "Bessel") {
+        parsed.type = IirResampler::Type::Bessel;
+    } else if (typeText == "Butterworth") {
+        parsed.type = IirResampler::Type::Butterworth;
+    } else {
+        throw InvalidArgumentException(concat(className, ": Unknown Type: ", typeText));
+    }
+    // A BiQuad type reads no Order, which leaves the order at 0.
+    if (parsed.type != IirResampler::Type::BiQuad) {
+        requireProperty(settings, "Order", parsed.order, intParser,
+                        NodaraException(concat(className, ": Order must be specified")));
+        if (parsed.order < 1) {
+            throw InvalidArgumentException(
+                concat(className, ": Order must be greater than zero. Order=", parsed.order));
+        }
+        limits::requireAtMost(className, "Order", parsed.order, limits::designedOrder);
+    }
+    requireProperty(settings, "Factor", parsed.factor, intParser,
+                    NodaraException(concat(className, ": Factor must be specified")));
+    if (parsed.factor < 1) {
+        throw InvalidArgumentException(
+            concat(className, ": Factor must be greater than 0. Factor=", parsed.factor));
+    }
+    limits::requireAtMost(className, "Factor", parsed.factor, limits::factor);
+    // Cascade is optional: when absent there is one stage, while a value that is given must be 2
+    // or more.
+    if (readProperty(settings, "Cascade", parsed.cascade, intParser) && parsed.cascade < 2) {
+        throw InvalidArgumentException(
+            concat(className, ": Cascade must be greater than 1. Cascade=", parsed.cascade));
+    }
+    limits::requireAtMost(className, "Cascade", parsed.cascade, limits::cascade);
+    return parsed;
+}
+
+} // namespace
 
 IirResampler::IirResampler(const char* className, const char* stagePrefix)
     : className(className), stagePrefix(stagePrefix) {}
@@ -45,64 +112,30 @@
 void IirResampler::init(const std::string& elementName, const Properties& elementProperties,
                         std::shared_ptr<DSPContext>& elementContext) {
     // buildStages locks the context and uses the type, order and cascade, so it runs after both
-    // the base init and readSettings.
+    // the base init and readSettings. Properties that readSettings refuses leave the previous
+    // settings and stages in place, still matching each other.
     Filter::init(elementName, elementProperties, elementContext);
     readSettings(elementProperties);
     buildStages();
 }
 
 void IirResampler::readSettings(const Properties& settings) {
-    requireProperty(settings, "CornerFrequency", cornerFrequency, scalarParser,
-                    NodaraException(concat(className, ": CornerFrequency is not defined")));
-    if (cornerFrequency < 0.0f) {
-        throw InvalidArgumentException(concat(className,
-                                              ": cornerFrequency must be greater than 0. "
-                                              "CornerFrequency=",
-                                              cornerFrequency));
-    }
+    // Only this call can throw, and it touches no member.
+    const ResamplerSettings parsed = parseSettings(className, settings);
+    cornerFrequency = parsed.cornerFrequency;
+    type = parsed.type;
+    order = parsed.order;
+    factor = parsed.factor;
+    cascade = parsed.cascade;
     designEnabled = true;
-    std::string typeText;
-    requireProperty(settings, "Type", typeText, stringParser,
-                    NodaraException(concat(className, ": Type must be specified")));
-    if (typeText == "BiQuad") {
-        type = Type::BiQuad;
-    } else if (typeText == "Bessel") {
-        type = Type::Bessel;
-    } else if (typeText == "Butterworth") {
-        type = Type::Butterworth;
-    } else {
-        throw InvalidArgumentException(concat(className, ": Unknown Type: ", typeText));
-    }
-    // A BiQuad type reads no Order, which leaves order at its current value, 0 on a fresh element.
-    if (type != Type::BiQuad) {
-        requireProperty(settings, "Order", order, intParser,
-                        NodaraException(concat(className, ": Order must be specified")));
-        if (order < 1) {
-            throw InvalidArgumentException(
-                concat(className, ": Order must be greater than zero. Order=", order));
-        }
-        limits::requireAtMost(className, "Order", order, limits::designedOrder);
-    }
-    requireProperty(settings, "Factor", factor, intParser,
-                    NodaraException(concat(className, ": Factor must be specified")));
-    if (factor < 1) {
-        throw InvalidArgumentException(
-            concat(className, ": Factor must be greater than 0. Factor=", factor));
-    }
-    limits::requireAtMost(className, "Factor", factor, limits::factor);
-    // Cascade is optional: when absent it keeps its default of 1, while a value that is given must
-    // be 2 or more.
-    if (readProperty(settings, "Cascade", cascade, intParser) && cascade < 2) {
-        throw InvalidArgumentException(
-            concat(className, ": Cascade must be greater than 1. Cascade=", cascade));
-    }
-    limits::requireAtMost(className, "Cascade", cascade, limits::cascade);
 }
 
 void IirResampler::buildStages() {
     auto owner = context.lock();
-    stages.clear();
-    stages.reserve(static_cast<size_t>(cascade));
+    // Built aside, so that the present stages and lanes stay together until the new ones are
+    // complete.
+    std::vector<std::shared_ptr<Filter>> built;
+    built.reserve(static_cast<size_t>(cascade));
     for (int32 i = 0; i < cascade; ++i) {
         std::shared_ptr<Filter> stage;
         // An order of 2 takes the BiQuad path whatever the type.
@@ -115,10 +148,13 @@
         // Stage names are the prefix plus the index, for example "decimation filter 0", and every
         // stage shares the owner's context.
         stage->init(concat(stagePrefix, i), owner);
-        stages.push_back(stage);
-    }
-    // Rebuilt together with the stages, so the lanes always match the current stage list.
-    lanes = CascadeLanes::suits(stages) ? std::make_unique<CascadeLanes>(stages) : nullptr;
+        built.push_back(std::move(stage));
+    }
+    auto builtLanes = CascadeLanes::suits(built) ? std::make_unique<CascadeLanes>(built) : nullptr;
+    // Replaced together, so the lanes always match the current stage list. Moving the list leaves
+    // the filters where they are, so the lanes still refer to them.
+    lanes = std::move(builtLanes);
+    stages = std::move(built);
 }
 
 void IirResampler::setSampleRate(scalar sampleRate) {
